The fault tests damage their own setup when the operation under test misbehaves. If it returns its input as the result, RunWithFaults frees a block that the TestDib still owns. If it removes a lock that the input held before the run, the lock difference wraps around and the cleanup loop runs billions of times. ExpectRefusals leaks a new page that is returned where null is wanted. Such mistakes should show up as ordinary test failures: the input stays allocated with its lock count restored, the outcome does not count as unchanged, ExpectEveryFault's message names these causes, and the wrongly returned page is freed.

The cleanup after each run in RunWithFaults trusts the operation more than a fault test should. It frees any non-null result, then subtracts locksBefore from the current lock count and unlocks the input that many times. Both steps are right for a well-behaved operation. They go wrong for two mistakes that a function working on handles can easily make: returning its own input, and unlocking once too often.

Take an operation that returns its input handle without leaking anything. Today GlobalFree(result) frees the input itself. GlobalFlags and input.Unchanged() then work on a dead handle, and LiveBlocks() is one below blocksBefore, so the unsigned difference wraps to the largest size_t value. The next run would get the same dead handle, and the TestDib still believes that it owns the block. With the new code the input is not freed, the block difference is 0, and the last field of the outcome is false because handedBack is true. The mistake is still reported, but the following runs work on a live block.

The second case is an input that holds one lock before the run and none after it. The present subtraction gives 0 - 1 in unsigned arithmetic, so locks becomes 4294967295 where unsigned has 32 bits, and the loop calls GlobalUnlock that many times. With the new code locks is 0, GlobalLock is called once to bring the count back to 1, and the input is recorded as not unchanged. An operation that adds two locks to an unlocked input behaves as before: locks is 2, and two GlobalUnlock calls follow.

I have to decide where to record these two mistakes. FaultOutcome belongs to the header, and the tests read its fields, so I don't want a new member for this. A negative lock count does not fit in locks, and a made-up positive count would be misleading. The inputUnchanged field fits best, because in both cases the operation has not left the input as it found it. Simply skipping the free would be worse than the present code, since an operation that returns its input could then look completely clean.

The order of the cleanup matters. The fault is already disarmed with FailNth(fault, 0) before any of it, so the new GlobalLock call cannot be made to fail by the armed fault, just as the existing unlock calls cannot. The result is still freed before LiveBlocks() is read, so a returned page is not counted as a leak. I keep input.Unchanged() as the last initializer, so RastrelError() and the live counts are still read before it.

ExpectRefusals has a related weakness. It compares the operation's return value directly with nullptr and drops it, so a page that is wrongly returned for a bad handle or block stays allocated after the failed check. I keep the value in a variable, make the same two checks in the same order, and then free it. The exception is again the input handle: a lying block belongs to its TestDib, and a dead handle must not be freed. Both functions need the same rule, so it goes into one small local helper, FreeResult. One limit is that a new page whose handle value happens to equal the dead one cannot be told apart from it and is not freed.

A false inputUnchanged can now have three causes, so the bare EXPECT_TRUE in ExpectEveryFault would send the reader looking for altered bytes when the handle was merely returned. I add a message that names all three. The condition itself stays the same, so operations that pass that check today still pass it, unless they hand back their input or take away a lock it had before. The header's remark that every result is freed now has the returned input as an exception, which the comment beside the cleanup explains.

A test of this support code should pin down both examples. An operation that returns its argument should give one outcome with failed false, leakedBlocks 0 and inputUnchanged false, and the input should still be usable afterwards. An operation that unlocks an input locked once should finish promptly with locks 0 and inputUnchanged false, and the lock count should be 1 again. A null input needs care too: a null result equals the null handle there, which is why handedBack also requires a non-null result.

@@ -14,6 +14,16 @@
 std::ostream& operator<<(std::ostream& out, const FaultOutcome& outcome) {
   return out << "fault " << static_cast<int>(outcome.fault) << " number " << outcome.n;
 }
+
+namespace {
+
+// Frees what an operation returned, but not the input that it may wrongly have handed back: that
+// one belongs to its TestDib, or is no block at all.
+void FreeResult(HGLOBAL result, HGLOBAL input) {
+  if (result != nullptr && result != input) GlobalFree(result);
+}
+
+}  // namespace
 
 std::vector<FaultOutcome> RunWithFaults(host::Fault fault, const TestDib& input,
                                         const std::function<HGLOBAL(HGLOBAL)>& operation) {
@@ -35,14 +45,20 @@
     // themselves be made to fail.
     host::FailNth(fault, 0);
     // The result is freed before blocks are counted, so a returned page is never reported as a
-    // leak.
-    if (result != nullptr) GlobalFree(result);
-    // Extra locks are undone here so that the next run starts from the same count; the number is
-    // still recorded in the outcome.
-    const unsigned locks = (GlobalFlags(input.handle()) & GMEM_LOCKCOUNT) - locksBefore;
+    // leak. An input that was handed back as the result stays alive for the next run, and the
+    // outcome does not call it unchanged.
+    const bool handedBack = result != nullptr && result == input.handle();
+    FreeResult(result, input.handle());
+    // The lock count is put back so that the next run starts from the same one. The number of extra
+    // locks is still recorded in the outcome; `locks` cannot tell of locks that the operation took
+    // away, so an input that lost some does not count as unchanged either.
+    const unsigned locksAfter = GlobalFlags(input.handle()) & GMEM_LOCKCOUNT;
+    const unsigned locks = locksAfter > locksBefore ? locksAfter - locksBefore : 0;
     for (unsigned i = 0; i < locks; ++i) GlobalUnlock(input.handle());
+    for (unsigned i = locksAfter; i < locksBefore; ++i) GlobalLock(input.handle());
     outcomes.push_back({fault, n, result == nullptr, RastrelError(), host::LiveBlocks() - blocksBefore,
-                        host::LiveWindows() - windowsBefore, locks, input.Unchanged()});
+                        host::LiveWindows() - windowsBefore, locks,
+                        !handedBack && locksAfter >= locksBefore && input.Unchanged()});
   }
   return outcomes;
 }
@@ -53,7 +69,8 @@
   EXPECT_GT(outcomes.size(), 1u) << "nothing was made to fail";
   for (const FaultOutcome& outcome : outcomes) {
     SCOPED_TRACE(::testing::Message() << outcome);
-    EXPECT_TRUE(outcome.inputUnchanged);
+    EXPECT_TRUE(outcome.inputUnchanged)
+        << "the input was changed, handed back as the result, or lost a lock it had before";
     EXPECT_EQ(0u, outcome.leakedBlocks);
     EXPECT_EQ(0u, outcome.leakedWindows);
     // The last outcome is the run with no fault and must give a result; every earlier run must
@@ -85,8 +102,11 @@
                     const std::function<HGLOBAL(HGLOBAL)>& operation) {
   const auto expectRefusal = [&](HGLOBAL dib, int error) {
     SetRastrelError(kErrorBefore);
-    EXPECT_EQ(nullptr, operation(dib));
+    HGLOBAL result = operation(dib);
+    EXPECT_EQ(nullptr, result);
     EXPECT_EQ(error, RastrelError());
+    // A page returned in place of a refusal has failed the check above; it must not leak as well.
+    FreeResult(result, dib);
   };
   expectRefusal(nullptr, errors.noHandle);
   // A freed handle and a handle value that was never allocated stand for handles of no block.
